When a soak run ends with more QObjects than it had after warm-up, the growth line gives only the net number. That shows that something leaked but not what, so whoever reads it has to start a separate debugging session to find the class. When the object count has risen between two measurements, the growth report should also list, by class and most numerous first, the QObjects made since the first measurement that are still alive. The figures must stay sound when objects are made on several threads. Output for a run without such a rise should stay as it is.

The object hooks here reduce everything to one number. `objectAdded` raises `LiveObjects`, `objectRemoved` lowers it, and `reportGrowth` prints the difference between two copies of it. A result of +2 QObjects after several cycles is a clear sign of a leak, but nothing in the process remembers which two objects they are. The information passes through the hooks as a pointer and is dropped after the count changes.

The obvious idea is to count per class inside `objectAdded`, but that cannot work. As the comment above it says, Qt calls the hook from QObject's own constructor, before the derived part exists. Asking for `metaObject()` at that point would answer QObject for everything. The class has to be asked for later, once the object is complete, so the hook must store the pointer and the report must look it up.

A table of live pointers alone is not enough, because it would list the whole application and not the growth. I therefore number the objects in the order they are made: `MadeObjects` only rises, and the table maps each live pointer to its number. If I know how many objects had been made at the first measurement, every entry with a higher number was made after it. `objectRemoved` erases the entry, so an address that is used again simply gets a new number.

The remaining question is how `reportGrowth` learns that number, since it receives only two `Figures`. A new field in the struct would be the direct way, but the struct is declared in the header, which stays as it is for this change. Instead, `measure()` remembers each set of figures it returns, together with the value of `MadeObjects`, and the report finds the entry that equals `from` in all five fields. Both soak programs pass the `warm` value they got from `measure()`, so the match exists. Figures that `measure()` never returned find no match, and then no class list is printed.

Two measurements could agree in all five fields. I take the first match, because it covers the longer span: at worst the list includes some survivors from between the two equal moments. Taking the last match could leave out the very objects that leaked, which is the worse mistake for this tool.

Threads matter more than before. Qt runs the hooks on whichever thread makes or destroys the object, and the present `++LiveObjects` is a plain increment on a `long`, so two threads can already lose a count. With a `std::map` behind the hooks, the same race could corrupt the tree and crash the program. One mutex now covers both counters and the table, and `measure()` reads the two counters under it. The hooks that were there first are called after the lock is released, so a tool that makes QObjects of its own in its hook does not deadlock.

While the report walks the table it holds the same mutex. An object being destroyed on another thread then has to wait in `objectRemoved` before its memory can go away, so the pointer I follow still refers to a QObject. An object that is only half built or half destroyed on another thread at that moment may still be named after a base class, and reading its type is not strictly synchronised. The programs probably do their work on the GUI thread and report from there, so I accept that limit in a diagnostic list.

Process exit needs care too. Qt may destroy global objects after this file's static objects are gone, and the hooks stay installed until the end. A `std::map` with a static destructor would then be used after its destruction. `liveTable()` therefore allocates the map once and never frees it. A static pointer keeps it reachable, so a leak checker should not count it as lost.

The tracking itself uses heap, and `heapKiB` will include it. I choose `std::map` over a hash table for that reason: it holds one node per live object and no bucket array that stays at its peak size. A steady object count then means a steady cost for the table. The absolute heap and resident figures go up somewhat, and the remembered measurements add a few dozen bytes each.

Take a run where `warm` has 120 objects and `end` has 122. Since warm-up, two QTimer objects and one QLabel have been made and are still alive, and one older object has been destroyed. Today the report says `growth after warm-up: +2 QObjects` and the other four differences, and stops there. With the change, that line is followed by `QObjects made after warm-up and still alive, by class:`, then a row with 2 for QTimer and a row with 1 for QLabel. The rows add up to 3, not 2, because the line above is net while the list shows survivors, and the heading says so.

If the count goes from 120 to 118, or stays at 120, the condition `to.objects > from.objects` is false and the output ends after the growth line as it does now. A drop has no new object to blame, and a steady count usually means that objects were replaced. The list reflects the moment of the call and not the moment of `to`, but both programs report right after they measure `end`, so the difference should not matter. A class without its own `Q_OBJECT` macro appears under its nearest base that has one, which is a limit of the meta-object system.

A test should install the hooks, measure, make two objects of one class and one of another, measure again and check the rows and their order in the output. It should also destroy one of them before the second measurement and see it vanish from the list. A second case should end with an unchanged count and expect the growth line alone. A third could make and destroy objects on several threads and check that the count returns to where it began.

@@ -10,8 +10,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Qt's object hooks (exported by QtCore; declared in a private header that is not installed).
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -28,23 +34,53 @@
 // Net count since countObjects() ran: an object made before that but destroyed later lowers it
 // without ever having raised it.
 long LiveObjects = 0;
+// Objects made since countObjects() ran. It only rises, so it numbers them in the order made.
+long MadeObjects = 0;
+// Guards both counts and liveTable(): Qt calls the hooks on whichever thread makes the object.
+std::mutex Guard;
+
+// What measure() returned, and how many objects had been made by then.
+struct Moment
+{
+    Figures figures;
+    long made;
+};
+std::vector<Moment> Moments;
+
+// The live objects made since countObjects() ran, each with its number. Never freed: the hooks
+// still run for objects destroyed after this file's statics.
+std::map<const QObject *, long> &liveTable()
+{
+    static auto *table = new std::map<const QObject *, long>;
+    return *table;
+}
+
 // The hooks found in the table at installation, null if there were none; the counters call them
 // on, so a tool that was there first keeps working.
 ObjectHook PreviousAdd = nullptr;
 ObjectHook PreviousRemove = nullptr;
 
 // Qt calls this from QObject's own constructor, before the derived part exists, so the pointer is
-// only passed on.
+// only stored and passed on; printSurvivors() asks for the class later.
 void objectAdded(QObject *object)
 {
-    ++LiveObjects;
+    {
+        // Released before the next hook runs, which may make objects itself.
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++LiveObjects;
+        liveTable()[object] = ++MadeObjects;
+    }
     if (PreviousAdd)
         PreviousAdd(object);
 }
 
 void objectRemoved(QObject *object)
 {
-    --LiveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        --LiveObjects;
+        liveTable().erase(object);
+    }
     if (PreviousRemove)
         PreviousRemove(object);
 }
@@ -59,6 +95,39 @@
     statm >> size >> resident;
     // Pages to KiB: with 4096-byte pages the factor is 4, so 2500 pages give 10000.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Lists by class the objects made after `from` was measured and still alive now; prints nothing
+// if measure() never returned those figures.
+void printSurvivors(const char *since, const Figures &from)
+{
+    // The first match: should two moments share every figure, the longer span misses nothing.
+    const auto moment = std::find_if(Moments.begin(), Moments.end(), [&from](const Moment &candidate) {
+        const Figures &figures = candidate.figures;
+        return figures.objects == from.objects && figures.topLevelWidgets == from.topLevelWidgets &&
+               figures.windows == from.windows && figures.residentKiB == from.residentKiB &&
+               figures.heapKiB == from.heapKiB;
+    });
+    if (moment == Moments.end())
+        return;
+
+    std::map<std::string, long> counts;
+    {
+        // Held for the whole walk, so that no object in the table can be freed meanwhile.
+        const std::lock_guard<std::mutex> lock(Guard);
+        for (const auto &entry : liveTable()) {
+            if (entry.second > moment->made)
+                ++counts[entry.first->metaObject()->className()];
+        }
+    }
+
+    // Most numerous first; classes with equal counts stay in alphabetical order.
+    std::vector<std::pair<std::string, long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    std::printf("QObjects made %s and still alive, by class:\n", since);
+    for (const auto &row : rows)
+        std::printf("  %6ld %s\n", row.second, row.first.c_str());
 }
 
 } // namespace
@@ -78,9 +147,17 @@
 
 Figures measure()
 {
+    std::unique_lock<std::mutex> lock(Guard);
+    const long live = LiveObjects;
+    const long made = MadeObjects;
+    lock.unlock();
+
     // Filled by position, so the order must follow the fields of Figures.
-    return {LiveObjects, QApplication::topLevelWidgets().size(), QGuiApplication::allWindows().size(),
-            residentKiB(), long(mallinfo2().uordblks / 1024)};
+    const Figures figures{live, QApplication::topLevelWidgets().size(), QGuiApplication::allWindows().size(),
+                          residentKiB(), long(mallinfo2().uordblks / 1024)};
+    // Remembered so that reportGrowth() can tell which objects were made after this moment.
+    Moments.push_back({figures, made});
+    return figures;
 }
 
 void printHeader()
@@ -104,6 +181,9 @@
         since, to.objects - from.objects, static_cast<long long>(to.topLevelWidgets - from.topLevelWidgets),
         static_cast<long long>(to.windows - from.windows), to.residentKiB - from.residentKiB,
         to.heapKiB - from.heapKiB);
+    // The line above is net; the list may add up to more if older objects were destroyed.
+    if (to.objects > from.objects)
+        printSurvivors(since, from);
 }
 
 bool changed(const Figures &from, const Figures &to)
